When a level object contains a key that is not known, the message gives the path of that key and lists the expected keys, but the reader still has to compare the stray key with that list to find the slip. In a hand-written level the cause is often a small typo or wrong capitals. The message should also name the expected key that the stray one most resembles, if one is close. It should not propose a key that the object already has, nor guess when nothing is close. The existing wording should stay, with the suggestion after it.

When `requireObject` finds a key that is not among `keys`, it fails at that member with "unknown key (expected ...)", and `join(keys)` supplies the whole list of names. The path ends in the stray key, so both spellings are in the message. Nothing connects them, though: the reader has to compare the stray key with every expected name. The root of a level accepts six names, so finding "scenrey" among them is slow work that the program can do itself.

The information needed is already at the point of failure: the stray key is `it.key()`, the candidates are `keys`, and the object is `*value_`. I therefore keep the work in this file, as two helpers in the anonymous namespace, and leave the signature of `requireObject` alone. Callers such as the one that passes "x", "y", "width" and "height" get the better message without any change on their side.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would count "widht" as two slips away from "width", although swapping two letters is one of the commonest typing mistakes. Accepting two slips for a five-letter name just to catch that would let in too many unrelated words. I also ignore the case of ASCII letters, because "backout" for "backOut" is clearly the same word. Key matching itself stays exact, so a key with the wrong capitals is still refused and only the message becomes more helpful.

The limit has to depend on the length of the expected name, and I use a third of it, rounded down. This gives "width" one slip and "height" two. Names of one or two characters, such as "x" or "on", get none, so they match only when the case differs. Without that rule a stray "z" would be one replacement away from "x" and would bring a suggestion that is pure guesswork. If several names are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in `keys`.

A name that the object already has must not be suggested. If an object holds both "width" and "widt", advising the reader to write "width" would lead to the same key being given twice. Checking `object.contains(name)` first excludes those candidates, and it also removes weaker rivals when most keys are spelled correctly.

The comparison fills a table whose size is the product of the two lengths, and a key in a level file may be up to 65536 bytes long. A key longer than the name plus its limit can never be within the limit, because the surplus characters alone need more slips than that. I skip such a key before building the table, so the table stays small for names of the length used here. The suggestion prints only the expected name, so nothing from the level's own text enters the message by this route.

Take a goal with the keys "x", "y", "widht" and "height". Today the text after the path is "unknown key (expected x, y, width, height)". With the change the same text is followed by `; did you mean "width"?`, since one swap is within the limit of one. For an object with "y", "z", "width" and "height" the message stays as it is: "x" is the only expected name still absent, and its limit of zero rules "z" out.

Putting the suggestion after the closing bracket keeps the existing wording intact as a prefix. A test that compares the complete message for a near miss would notice the addition, so that still has to be checked, while one that looks for the existing phrase keeps passing. New tests should pin down the swap in "widht", a difference in capitals only, the silence for "z", and the case where the nearest name is already in the object. The comment at the top of the file describes the messages, so it should mention the suggestion too.

@@ -3,10 +3,12 @@
  * carries the value's key path. Stepping down by key, list index or member gives a new node with a
  * longer path. A node holds only a pointer into the document, which must therefore outlive it. The
  * typed readers check kind and range before they return, and their messages end with what found()
- * says about the value.
+ * says about the value. The message for an unknown key ends with the expected key that it most
+ * resembles, if one is close.
  */
 #include "json_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +33,46 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The number of slips between two keys: a character added, dropped or replaced, or two neighbours
+// swapped. The case of ASCII letters does not count.
+size_t slipsBetween(const std::string& key, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t j) { return lower(key[i]) == lower(name[j]); };
+  // slips[i][j] compares the first i characters of the key with the first j of the name.
+  std::vector<std::vector<size_t>> slips(key.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= key.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[key.size()][name.size()];
+}
+
+// The end of an unknown key's message: the closest name that the object lacks, or nothing.
+std::string suggestion(const std::string& key, std::initializer_list<const char*> names, const json& object) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string name : names) {
+    // Names of one or two characters allow no slip, or "z" would be taken for "x".
+    const size_t limit = name.size() / 3;
+    // A key this long is over the limit anyway; skipping it keeps the table of slips small.
+    if (object.contains(name) || key.size() > name.size() + limit) continue;
+    const size_t slips = slipsBetween(key, name);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     if (!known) {
       // The complaint is raised at the unknown member, so its path ends in the stray key and not
       // in the object around it.
-      JsonNode(*it, memberPath(path_, it.key())).fail("unknown key (expected " + join(keys) + ")");
+      JsonNode(*it, memberPath(path_, it.key()))
+          .fail("unknown key (expected " + join(keys) + ")" + suggestion(it.key(), keys, *value_));
     }
   }
 }
